Draining a client's held messages is written out by hand in both RegisterRelay and FlushRelayBuffer: each empties the buffer, lowers the hub-wide byte total and zeroes the record's own count as separate statements. If one copy drifts, the byte accounting behind the buffering caps goes wrong without any sign. State that bookkeeping once, so both directions drain the same way, with results, errors and ordering unchanged.

RegisterRelay and FlushRelayBuffer each do the same four things under the hub mutex. They move the vector out of the record, clear the moved-from vector, subtract the direction's byte count from buffered_bytes_, and set that count to zero. One does it for clientBuf and clientBufBytes, the other for relayBuf and relayBufBytes. The four statements only make sense together. If the zeroing is forgotten, the same bytes can be subtracted again later, and buffered_bytes_ is an unsigned std::size_t, so it can wrap to a huge value. If the subtraction is forgotten, the total stays too high and probably makes the hub refuse messages it has room for.

I want one function that takes a buffer and settles both counts. A member of Hub would reach buffered_bytes_ directly, but it needs a declaration in the header, and nothing outside these two functions needs this step. A free function beside PairingFlush in the anonymous namespace is enough. It receives the vector, its byte count and the total by reference, and its comment says that the hub mutex must be held, because it cannot take the lock itself. std::exchange fits both halves: it returns the old value and leaves a known new one, so the vector ends up empty by definition and needs no separate clear(). The messages are still moved and not copied, which matters while the mutex is held.

In FlushRelayBuffer I also turn the nested lookup into an early return. Today an unknown id leaves taken empty, and the check after the block returns an empty Error. Returning Error{} straight from the lookup gives the caller the same result, and the lock_guard is still released on that path. After that, a Relay reference keeps the call short, and conn is still copied under the same lock as the buffer. The case of held messages without a client connection still reaches the existing "no client conn" error, with the buffer already drained, as now.

Take a record with relayBufBytes at 120 while buffered_bytes_ is 500. The present lines leave relayBuf empty, relayBufBytes at 0 and buffered_bytes_ at 380, and the shared function gives the same three values. With an empty buffer and a count of 0, both forms subtract nothing and return an empty vector, so RegisterRelay still skips creating a shared PairingFlush. For an id with no record, both forms return success and leave the total alone.

No caller has to change, since both signatures stay as they are. The pairing tests already compare BufferedBytes() with expected totals, and those checks should hold as they stand. What a test should pin down is that the total drops by exactly one direction's bytes when that direction drains, and that a second FlushRelayBuffer on the same id subtracts nothing more.

@@ -36,6 +36,15 @@
   std::atomic<bool> failed{false};
 };
 
+// Takes every message out of one direction's buffer. `bytes`, that buffer's count, leaves
+// `total`, the count over every record, and becomes zero: the three always change together.
+// Called with the hub mutex held; the messages are moved, never copied.
+std::vector<bufferedMsg> takeBuffer(std::vector<bufferedMsg>& buffer, std::size_t& bytes,
+                                    std::size_t& total) {
+  total -= std::exchange(bytes, 0);
+  return std::exchange(buffer, {});
+}
+
 }  // namespace
 
 // Each message counts its record too, so a flood of empty ones is bounded as well. The payload
@@ -72,10 +81,7 @@
     if (it == relays_.end() || it->second.relayConn) return false;
     Relay& r = it->second;
     r.relayConn = std::move(conn);
-    std::vector<bufferedMsg> taken = std::move(r.clientBuf);
-    r.clientBuf.clear();
-    buffered_bytes_ -= r.clientBufBytes;
-    r.clientBufBytes = 0;
+    std::vector<bufferedMsg> taken = takeBuffer(r.clientBuf, r.clientBufBytes, buffered_bytes_);
     // Queued before the mutex is released, so every later write to this relay (WriteToRelay
     // or the write-through of BufferClientMessage) is queued behind them.
     if (!taken.empty()) {
@@ -161,13 +167,11 @@
   std::shared_ptr<ClientConn> conn;
   {
     std::lock_guard lock(mu_);
-    if (auto it = relays_.find(id); it != relays_.end()) {
-      taken = std::move(it->second.relayBuf);
-      it->second.relayBuf.clear();
-      buffered_bytes_ -= it->second.relayBufBytes;
-      it->second.relayBufBytes = 0;
-      conn = it->second.clientConn;
-    }
+    auto it = relays_.find(id);
+    if (it == relays_.end()) co_return Error{};
+    Relay& r = it->second;
+    taken = takeBuffer(r.relayBuf, r.relayBufBytes, buffered_bytes_);
+    conn = r.clientConn;
   }
   if (taken.empty()) co_return Error{};
   if (!conn) co_return Error::New(fmt::format("no client conn for {}", id));
